The icon format tests do not check what the reader reports about a bitmap whose bytes are incomplete. `BitmapExtentOf` exists so that a checker can say which part of an image is missing, yet these tests do not exercise it, so a wrong offset or a wrapped size would go unnoticed. Please cover it: the same extent for whole and cut bitmaps, including where the last AND row ends, extents beyond the bytes given and beyond 4 GiB, no extent when the header is cut short or has an unusable `biSize`, width or height, and none for PNG images.

The header offers two ways to ask about a bitmap image. `LocateImageParts` answers only when the image's parts fit in the bytes it is given, while `BitmapExtentOf` promises an answer from the header alone, however many bytes are there. The checks in the bitmap test go through `LocateImageParts`, and they compare form, size, depth and the two offsets. The second function gets no attention in that loop, although its promise is the more delicate one.

It matters because of who needs the answer. The declaration says that an extent is what a checker needs to say which part is missing. That checker asks precisely when `LocateImageParts` has already returned `nullopt`, so no second result is at hand to contradict a wrong offset. If the extent is wrong, the message built from it is wrong too.

The table in `BitmapPartsFollowTheHeader` is the natural place to start. Each row already holds a header, a total and hand-worked values for width, height, depth, `xorOffset` and `andOffset`. An extent has the same five values plus `end`, the position just after the last AND row. One extra column therefore turns every row into a full expectation for both functions, and the two are held to the same numbers.

I could compute `end` from `andOffset` and the width inside the loop instead of writing it out. That would repeat the row-padding rule in the test, and a misunderstanding of the rule could then sit on both sides of the comparison. The comment above the table says the offsets are worked out by hand, so `end` should be as well. The 16x16 4-bit row gives 232 + 4 * 16 = 296, and the 48x48 32-bit row gives 9256 + 8 * 48 = 9640.

`end` is not a duplicate of `total` either. The last row passes 500 bytes for an image that needs 296, so it separates an extent derived from the header from one that simply echoes the size it was handed. In the other rows the two values agree, and the comment on the table should say so.

Next come the cuts. For each row I want four shorter sizes: `h.size`, `xorOffset`, `andOffset` and one byte less than `end`. They stand for an image with only its header, one that stops after the colour table, one that stops after the XOR rows, and one that lacks a single byte. Where there is no colour table the first two sizes coincide, as in the 24-bit row where both are 40, and checking the same size twice does no harm.

Take the 16x16 4-bit row as the example. Today the loop passes all 296 bytes to `LocateImageParts`, sees 104 and 232, and is finished. With the cuts it also passes 40, 104, 232 and 295 bytes. At each of those sizes `LocateImageParts` must return `nullopt`, while `BitmapExtentOf` must still give 16, 16, 4, 104, 232 and 296. The contrast between the two answers on identical bytes is the contract I want to pin down.

Each cut should be a fresh vector holding exactly that many bytes, not the full buffer passed with a smaller size. The header states that nothing reads past the size it is given. With a full buffer behind the pointer, a read beyond the stated size would land on valid memory and stay silent. A vector of the exact length gives an address sanitizer a chance to catch it, at the cost of one small copy.

The offsets of an extent are `uint64_t`, whereas those of `ImageParts` are `uint32_t`, and that difference deserves its own cases. A header of 40 bytes can describe an enormous picture, so nothing large has to be allocated. A 65536 x 65536 image at 32 bits has XOR rows of 262144 bytes, which puts `andOffset` at 17179869224 and `end` at 17716740136. A 32768 x 32767 image is subtler: its `andOffset` of 4294836264 still fits in 32 bits, and only its `end` of 4429049896 does not.

The colour table can overflow as well. With `clrUsed` at 0x40000001 the table takes 4294967300 bytes, so the XOR rows of a 1 x 1 image at 8 bits start at 4294967340. Arithmetic in 32 bits would put them at 44, a believable number that a checker would repeat without suspicion. A milder case, 1000 colours on the 4-bit image, gives 4040, 4168 and 4232 and shows that a table past the end of the bytes moves the offsets but does not remove the answer. None of these four images is readable from its 40 bytes, so each case also expects `LocateImageParts` to refuse it.

On the other side are headers that allow no answer at all. The declaration refers to the first faults of `LocateImageParts`, which begin with an image shorter than its header, a `biSize` below 40, and a width or height that is zero or negative. I cover those, including a `biHeight` of 1, which halves to no picture rows, and every size from 0 to 39 of an otherwise valid image. Those headers come with 296 bytes, so missing data cannot be the reason for the refusal.

I stay cautious about the depth. The declaration's count of "the first four faults" does not say clearly whether a zero or excessive depth also removes the extent. It probably does, but that has to be checked against the implementation before a test fixes it. The same goes for a `biSize` above 40 when fewer than `biSize` bytes are present, which is why the smallest cut of each row is `h.size` and not 40.

PNG images need only a little. The declaration says that a PNG image has no extent, so the 256 x 256 PNG, which `LocateImageParts` accepts, should give none. The loop over damaged PNGs can ask the same question of each entry. This guards against the signature being taken for a `biSize` once a PNG has been found unreadable, which would have a checker talk about colour tables and AND rows that do not exist.

Comparing six fields in several places calls for one helper beside the builders. `BitmapExtent` declares no equality operator, and a field-by-field comparison names the field that is wrong, which is more useful than a plain mismatch. The helper takes the bytes and the expected extent, asserts that a result is present and then compares. The existing `LocateImageParts` checks stay as they are, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The byte-level reader of module icon resources on its own: group directories
-// and image headers, bitmap and PNG, and every size that must be refused.
+// and image headers, bitmap and PNG, every size that must be refused, and where
+// the parts of a bitmap lie by its header when the bytes themselves are missing.
 #include "icon/ModuleIconFormat.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,18 @@
     return b;
 }
 
+// Checks the extent of a bitmap image field by field, so that a failure names the part that is off.
+void ExpectExtent(const std::vector<uint8_t> &bytes, const BitmapExtent &want) {
+    const auto extent = BitmapExtentOf(bytes.data(), bytes.size());
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->width, want.width);
+    EXPECT_EQ(extent->height, want.height);
+    EXPECT_EQ(extent->colorBits, want.colorBits);
+    EXPECT_EQ(extent->xorOffset, want.xorOffset);
+    EXPECT_EQ(extent->andOffset, want.andOffset);
+    EXPECT_EQ(extent->end, want.end);
+}
+
 } // namespace
 
 TEST(ModuleIconFormat, GroupGivesItsIconIdsInEntryOrder) {
@@ -130,19 +143,21 @@
         size_t total;
         int32_t width, height, bits;
         uint32_t xorOffset, andOffset;
-    };
-    // Offsets worked out by hand: header + 4 x table entries, then padded rows.
-    const Case cases[] = {
-        {"16x16 4-bit", {40, 16, 32, 1, 4, 0}, 40 + 64 + 8 * 16 + 4 * 16, 16, 16, 4, 104, 232},
-        {"32x32 8-bit", {40, 32, 64, 1, 8, 0}, 40 + 1024 + 32 * 32 + 4 * 32, 32, 32, 8, 1064, 2088},
-        {"16x16 1-bit", {40, 16, 32, 1, 1, 0}, 40 + 8 + 4 * 16 + 4 * 16, 16, 16, 1, 48, 112},
-        {"24x24 24-bit", {40, 24, 48, 1, 24, 0}, 40 + 72 * 24 + 4 * 24, 24, 24, 24, 40, 1768},
-        {"48x48 32-bit", {40, 48, 96, 1, 32, 0}, 40 + 192 * 48 + 8 * 48, 48, 48, 32, 40, 9256},
-        {"8-bit with 3 colours used", {40, 4, 8, 1, 8, 3}, 40 + 12 + 4 * 4 + 4 * 4, 4, 4, 8, 52, 68},
-        {"a longer header", {108, 16, 32, 1, 32, 0}, 108 + 64 * 16 + 4 * 16, 16, 16, 32, 108, 1132},
-        {"odd biHeight rounds down", {40, 16, 33, 1, 4, 0}, 40 + 64 + 8 * 16 + 4 * 16, 16, 16, 4, 104, 232},
-        {"planes times bit count", {40, 8, 16, 2, 4, 0}, 40 + 64 + 8 * 8 + 4 * 8, 8, 8, 8, 104, 168},
-        {"bytes behind the AND rows", {40, 16, 32, 1, 4, 0}, 500, 16, 16, 4, 104, 232},
+        uint64_t end;
+    };
+    // Offsets worked out by hand: header + 4 x table entries, then padded rows. The end lies just
+    // after the last AND row, so it equals the total except where more bytes follow.
+    const Case cases[] = {
+        {"16x16 4-bit", {40, 16, 32, 1, 4, 0}, 40 + 64 + 8 * 16 + 4 * 16, 16, 16, 4, 104, 232, 296},
+        {"32x32 8-bit", {40, 32, 64, 1, 8, 0}, 40 + 1024 + 32 * 32 + 4 * 32, 32, 32, 8, 1064, 2088, 2216},
+        {"16x16 1-bit", {40, 16, 32, 1, 1, 0}, 40 + 8 + 4 * 16 + 4 * 16, 16, 16, 1, 48, 112, 176},
+        {"24x24 24-bit", {40, 24, 48, 1, 24, 0}, 40 + 72 * 24 + 4 * 24, 24, 24, 24, 40, 1768, 1864},
+        {"48x48 32-bit", {40, 48, 96, 1, 32, 0}, 40 + 192 * 48 + 8 * 48, 48, 48, 32, 40, 9256, 9640},
+        {"8-bit with 3 colours used", {40, 4, 8, 1, 8, 3}, 40 + 12 + 4 * 4 + 4 * 4, 4, 4, 8, 52, 68, 84},
+        {"a longer header", {108, 16, 32, 1, 32, 0}, 108 + 64 * 16 + 4 * 16, 16, 16, 32, 108, 1132, 1196},
+        {"odd biHeight rounds down", {40, 16, 33, 1, 4, 0}, 40 + 64 + 8 * 16 + 4 * 16, 16, 16, 4, 104, 232, 296},
+        {"planes times bit count", {40, 8, 16, 2, 4, 0}, 40 + 64 + 8 * 8 + 4 * 8, 8, 8, 8, 104, 168, 200},
+        {"bytes behind the AND rows", {40, 16, 32, 1, 4, 0}, 500, 16, 16, 4, 104, 232, 296},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +170,19 @@
         EXPECT_EQ(parts->colorBits, c.bits);
         EXPECT_EQ(parts->xorOffset, c.xorOffset);
         EXPECT_EQ(parts->andOffset, c.andOffset);
+
+        const BitmapExtent want{c.width, c.height, c.bits, c.xorOffset, c.andOffset, c.end};
+        ExpectExtent(bytes, want);
+        // Cut after the header, after the colour table, after the XOR rows and one byte before the
+        // end, the image cannot be read any more, but its extent stays the same. Each cut is a
+        // vector of its own, so that a read past the size is a read past the allocation.
+        const size_t sizes[] = {c.h.size, c.xorOffset, c.andOffset, static_cast<size_t>(c.end) - 1};
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+            ExpectExtent(cut, want);
+            EXPECT_FALSE(LocateImageParts(cut.data(), cut.size()));
+        }
     }
 }
 
@@ -197,6 +225,64 @@
     EXPECT_FALSE(LocateImageParts(nullptr, good));
 }
 
+// A header of 40 bytes can describe far more than is there, even more than 32 bits can count. The
+// extent has to say so truthfully, since it is what names the missing part.
+TEST(ModuleIconFormat, BitmapExtentReachesPastTheBytesGiven) {
+    struct Case {
+        const char *what;
+        Header h;
+        BitmapExtent want;
+    };
+    // In 32 bits the wrapping colour table would put the XOR rows at 44. The 32768 x 32767 image
+    // has an AND offset that still fits in 32 bits, and only its end does not.
+    const Case cases[] = {
+        {"1000 colours at 4 bits", {40, 16, 32, 1, 4, 1000}, {16, 16, 4, 4040, 4168, 4232}},
+        {"colour table of more than 4 GiB",
+         {40, 1, 2, 1, 8, 0x40000001},
+         {1, 1, 8, 4294967340, 4294967344, 4294967348}},
+        {"XOR rows of 16 GiB",
+         {40, 65536, 131072, 1, 32, 0},
+         {65536, 65536, 32, 40, 17179869224, 17716740136}},
+        {"only the end beyond 4 GiB",
+         {40, 32768, 65534, 1, 32, 0},
+         {32768, 32767, 32, 40, 4294836264, 4429049896}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = Bitmap(c.h, 40);
+        ExpectExtent(bytes, c.want);
+        EXPECT_FALSE(LocateImageParts(bytes.data(), bytes.size()));
+    }
+}
+
+TEST(ModuleIconFormat, BitmapWithoutAUsableHeaderHasNoExtent) {
+    // All the bytes of a 16x16 4-bit image are there, so only the header can be the reason.
+    const size_t good = 40 + 64 + 8 * 16 + 4 * 16;
+    struct Case {
+        const char *what;
+        Header h;
+    };
+    const Case cases[] = {
+        {"biSize below 40", {39, 16, 32, 1, 4, 0}},
+        {"biSize 0", {0, 16, 32, 1, 4, 0}},
+        {"zero width", {40, 0, 32, 1, 4, 0}},
+        {"negative width", {40, -16, 32, 1, 4, 0}},
+        {"zero height", {40, 16, 0, 1, 4, 0}},
+        {"biHeight 1: no picture rows", {40, 16, 1, 1, 4, 0}},
+        {"negative height", {40, 16, -32, 1, 4, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = Bitmap(c.h, good);
+        EXPECT_FALSE(BitmapExtentOf(bytes.data(), bytes.size()));
+    }
+    // A valid header that is not there as a whole gives no extent either.
+    for (size_t size = 0; size < 40; ++size) {
+        const auto bytes = Bitmap(Header{}, size);
+        EXPECT_FALSE(BitmapExtentOf(bytes.data(), bytes.size())) << size;
+    }
+}
+
 TEST(ModuleIconFormat, PngImageTakesItsSizeFromIhdrAt32Bits) {
     const auto png = Png(256, 256, 3000);
     EXPECT_TRUE(IsPngImage(png.data(), png.size()));
@@ -206,6 +292,8 @@
     EXPECT_EQ(parts->width, 256);
     EXPECT_EQ(parts->height, 256);
     EXPECT_EQ(parts->colorBits, 32);
+    // A PNG has no colour table and no XOR or AND rows to point at.
+    EXPECT_FALSE(BitmapExtentOf(png.data(), png.size()));
 
     // Unequal sides show a swap of width and height, which 256 x 256 cannot, and a width above 256
     // must be accepted.
@@ -234,6 +322,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(LocateImageParts(c.bytes.data(), c.bytes.size()));
+        // A damaged PNG is not taken for a bitmap with missing parts.
+        EXPECT_FALSE(BitmapExtentOf(c.bytes.data(), c.bytes.size()));
     }
     auto notIhdr = Png(16, 16);
     // The signature, length and sizes stay valid, so only the chunk type can be the reason for
